When something underneath the MCP endpoint tests breaks, the failure often hides the cause. A request script that the fake page cannot read raises an unrelated exception on a thread of the endpoint. An endpoint that fails to start is reported without its own error. A server that leaves the connection open looks the same as one that closes without answering, so the size-limit checks can pass for the wrong reason. Please make these situations show up as ordinary test failures that say what went wrong, and keep the existing checks as strict as they are.

The weak point is what these tests do when one of their own assumptions fails. `read_script` cuts the request script at fixed markers and never checks that it found them. `exchange` returns an empty string for several different outcomes. The start-up check compares the port with 0 and adds nothing more. Each of these works while everything is healthy, but each gives a poor or misleading signal when something is not.

In `read_script`, the result of `script.find(call)` goes straight into an addition. If the call is absent, `npos` plus the 20 characters of `call` wraps round to 19, and the function carries on from there. Take the script `window.__tessaryRPC(3, "{}"), true) : false`, where only the handler's name differs. Today `start` is 19, which is the opening parenthesis, so `std::stoull` receives `(3` and throws `std::invalid_argument`. Nothing in that exception mentions the script or the missing call.

Where the exception is thrown makes this worse. `evaluate_in_main` is called from the endpoint's connection threads, not from the test body, so the test framework has no chance to catch it there. Unless the endpoint itself catches it, which I would have to check, it probably ends the whole test program. One changed marker could therefore take down every remaining test.

I want `read_script` to throw a `std::runtime_error` that names the missing marker, and `evaluate_in_main` to catch it. For the script above, the failure then says that there is no `window.__tessaryMCP(` in it and shows the beginning of the script. The catch takes `std::exception`, so a bad number or a body that is not a JSON string literal is reported the same way. Returning an empty optional would also avoid the crash, but it would lose the reason, and the two parsing calls would still need separate guards. The closing marker needs one more check: if it is found before the body starts, the length passed to `substr` would wrap, so that position counts as missing too.

After recording the failure, the page calls `unanswered` and returns. That is the existing way for a page to say that it cannot answer, so the waiting request ends promptly instead of lasting until the reply limit, which is 180 seconds by default. The unreadable request is not added to `seen`, because there is no id or body to record. I print only the first 200 characters of the script, since a body may be as large as 8 MiB and would bury the message.

The empty string from `exchange` is the subtler problem, because it can let a check pass wrongly. `receive_all` stops when the server closes, but it also stops after 10 seconds by default, and the caller cannot tell which happened. The endpoint's default limit for receiving a request is 15 seconds, so a connection that is still open can easily outlast the read. The current comment admits this by saying that an empty result only usually means a close.

The endless head shows the effect. The test sends up to nine pieces of 1 MiB and expects an empty answer. Suppose the listener had no limit on the head and simply kept reading: all nine pieces would go out, `receive_all` would give up after 10 seconds with an empty string, and the comparison would pass. With the new check, `closed_within(0ms)` returns false at that point, and the test fails with a message that the connection was left open after 0 bytes. A server that does close at the limit still gives an empty string and passes, because `closed_within` treats both an orderly close and a reset as closed.

I put that check in a small fixture helper, so that `exchange` and the endless connection share it. Changing `receive_all` would be the other natural place, but it belongs to a shared header, and its present result is right for a raw client. `exchange` also returns at once when there is no connection, with the port in the message. I deliberately leave the result of `send_text` unchecked, because a server may rightly close before it has taken the whole request, and the answer already decides the test.

The start-up checks only need the information that the endpoint already holds. `settings_answer()` contains the error text, so appending its dump to the assertion explains a failed bind. `PortInUse` needs the same assertion on `first`. If `first` does not start and `taken` is 0, `second` asks for any free port and probably listens, so the test would complain about `second` although `first` is at fault.

The last place is `page.seen.back()` after the 8 MiB body. If that request never reaches the page, the vector may be empty, and `back()` is then undefined behaviour. An assertion before it turns that into a plain failure. No expected value changes anywhere, and the new conditions follow from what the endpoint already promises: it closes each connection after the response, and it closes without one when a size limit is exceeded.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -28,11 +29,20 @@
   // The script is cut at fixed pieces of its text, so these markers must change along with the
   // script the endpoint builds. A call `window.__tessaryMCP(3, "{}")` gives id 3 and body `{}`.
   const std::string call = "window.__tessaryMCP(";
-  std::size_t start = script.find(call) + call.size();
+  const std::string tail = "), true) : false";
+  // Each marker is checked, since cutting at one that is missing would give a wrong piece of text
+  // or an exception that says nothing about the script.
+  std::size_t found = script.find(call);
+  if (found == std::string::npos) throw std::runtime_error("there is no `" + call + "` in it");
+  std::size_t start = found + call.size();
   std::size_t comma = script.find(", ", start);
+  if (comma == std::string::npos) throw std::runtime_error("there is no comma after the id");
   // Searched from the back, because the body may itself contain this text. The comma can be
   // searched from the front, as the id before it is only digits.
-  std::size_t end = script.rfind("), true) : false");
+  std::size_t end = script.rfind(tail);
+  if (end == std::string::npos || end < comma + 2) {
+    throw std::runtime_error("there is no `" + tail + "` after the body");
+  }
   Forwarded out;
   out.id = std::stoull(script.substr(start, comma - start));
   // The body is a JSON string literal in the script; parsing it undoes the quoting and gives the
@@ -54,7 +64,18 @@
   std::vector<Forwarded> seen;
 
   void evaluate_in_main(const std::string& script, std::function<void()> unanswered) override {
-    Forwarded request = read_script(script);
+    Forwarded request;
+    try {
+      request = read_script(script);
+    } catch (const std::exception& error) {
+      // This runs on a thread of the endpoint, where the test cannot catch the exception. So the
+      // failure is recorded here and the request given up, which lets the test run to its end.
+      // Only the start of the script is shown, as the body in it may be 8 MiB long.
+      ADD_FAILURE() << "The page cannot read the request script: " << error.what() << "\n"
+                    << script.substr(0, 200);
+      unanswered();
+      return;
+    }
     {
       // Several requests may arrive at once, so the list needs the lock. It is released before
       // `handle` runs, so a slow handler does not hold up the recording of the next request.
@@ -85,7 +106,8 @@
     endpoint = std::make_unique<McpEndpoint>(McpSettings{true, 0}, page, limits);
     page.endpoint = endpoint.get();
     endpoint->start();
-    ASSERT_NE(endpoint->bound_port(), 0);
+    ASSERT_NE(endpoint->bound_port(), 0)
+        << "The endpoint did not start: " << endpoint->settings_answer().dump();
   }
   std::uint16_t port() const { return endpoint->bound_port(); }
   std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
@@ -97,12 +119,24 @@
                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
   }
   // Reads until the server closes, which works because each answer ends its connection. An empty
-  // result therefore usually means that the server closed without answering.
+  // result means that the server closed without answering, unless a failure is recorded with it.
   std::string exchange(const std::string& request) {
     RawConnection connection(port());
-    EXPECT_TRUE(connection.connected());
+    if (!connection.connected()) {
+      ADD_FAILURE() << "No connection to port " << port();
+      return {};
+    }
+    // The result is not checked, as the server may rightly close before it has taken everything.
     connection.send_text(request);
-    return connection.receive_all();
+    return read_to_close(connection);
+  }
+  // receive_all() also returns when its time runs out, and what it returns does not tell the two
+  // apart. A connection that is still open afterwards is therefore a failure of its own.
+  std::string read_to_close(RawConnection& connection) {
+    std::string answer = connection.receive_all();
+    EXPECT_TRUE(connection.closed_within(0ms))
+        << "The server left the connection open after sending " << answer.size() << " bytes";
+    return answer;
   }
 };
 
@@ -282,13 +316,14 @@
   std::string filler(1 << 20, 'a');
   for (int i = 0; i < 9 && endless.send_text(filler); ++i) {
   }
-  EXPECT_EQ(endless.receive_all(), "");
+  EXPECT_EQ(read_to_close(endless), "");
   // A body of exactly 8 MiB is read whole.
   std::string body(8388608, 'b');
   std::string answer = exchange(head + "Content-Length: 8388608\r\n\r\n" + body);
   // Only the status line is compared here, as the answer repeats the whole body; the size the page
   // received is checked next.
   EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  ASSERT_FALSE(page.seen.empty()) << "The body of 8 MiB did not reach the page";
   EXPECT_EQ(page.seen.back().body.size(), 8388608u);
 }
 
@@ -364,6 +399,9 @@
   McpEndpoint first(McpSettings{true, 0}, page);
   first.start();
   std::uint16_t taken = first.bound_port();
+  // With 0 the second endpoint would ask for any free port, and the checks below would then blame
+  // it for a failure of the first.
+  ASSERT_NE(taken, 0) << "The first endpoint did not start: " << first.settings_answer().dump();
   // Asks for the port the first endpoint still holds. start() returns as usual, and the failure
   // shows only in the settings answer.
   McpEndpoint second(McpSettings{true, taken}, page);
